The salary import tests leave gaps where a clerk's stored data is at stake. Nothing checks a second import into a set that already has rows, a sheet row that fills just a column the set does not take, or an oversized sheet failing into a set that was there before. Importing into a set that does not exist, or asking for a new set under a taken name, is not tried through the import either, and the returned set id goes unchecked. Please cover these cases, keeping every existing check, so that lost or misplaced salary rows are noticed.

The import has two kinds of target: a set that already exists, and a set made from the header. The present tests treat each target as fresh. The CSV test makes 大表 and counts 1201 rows, the oversized workbook fails while making 太大, and the LibreOffice workbook goes into a set that was saved a line earlier. In these tests no salary rows exist before the import starts, yet that is the situation in which a mistake would cost a clerk real data.

From the import's declaration I know that importFile appends its rows, that it throws an AppError on failure, and that nothing of that import then stays stored. Appending is only visible when something is there first. An import that cleared the set before writing would still give 1201 rows for 大表, so the present count cannot tell the two behaviours apart.

The first new case therefore imports twice into 五月. The first file holds 张三 with 100 and 李四 with 200, and the second holds 王五 with 300. I expect the first result to report 2 rows, the second to report 1, and the set to hold 3 afterwards. An import that replaced the rows would leave 1, and a result that counted the whole set would report 3 instead of 1.

I also swap the columns in the second file, so its header reads 实发,姓名. The mapping goes by name, so 王五 must still land in item1 and 300 in item2. A second set, 六月, has the same captions and must stay at 0 rows. It costs one line to save and catches rows that end up under the wrong set.

The next case concerns which rows count. The declaration says that a row is skipped when its matched cells are all empty, which is narrower than a row being blank. The LibreOffice test covers the empty row 4, but a row that holds text only in an unmatched column is a different input. With captions 姓名, 实发 and 岗位, the line ",只有备注," fills just 备注, which the set does not have, so it must not become a stored row.

In that same file 张三 has no 备注 and 李四 has no 实发. Both rows still fill a matched cell, so the result is 2 rows, with 备注 reported as skipped and 岗位 as unfilled. I check that item2 is 100 for 张三 and empty for 李四, because a value that slides over from the neighbouring 备注 column would otherwise pass unnoticed. A blank first line also exercises the default header choice, since a headerRow of 0 means the first row that holds something.

The most valuable case is a failure into a set that already has content. The present failure test requires paystrip_main, SalaryZhangTao and Paystrip_Order all to be empty, which is right when the import made the set itself. Cleanup that deleted the whole set and its rows would satisfy that test perfectly, and would be a disaster for a set that was there before.

So I save 五月 with the captions 1 and 备注, import one row from a CSV, and then import the workbook of 1048576 numbered rows into it. Its first row holds 1, so the caption 1 takes its only column, and the import gets past the header and fails on the limit with the text 超过 200000 行. Afterwards the set must still have 1 row whose item1 is 原有, 1 entry in SalaryZhangTao and 2 caption definitions. Rows left over from the failed import would raise the first count, and overeager cleanup would lower one of them.

I considered a smaller workbook, since just over 200000 rows should be enough to fail. I keep 1048576 because the present test already relies on that size to trigger the limit, and I do not want to guess whether the header row counts towards it. The price is writing a second large file during the run. Reading probably stops soon after the limit, so I accept that.

The last case is about names. Importing into 五月 when no such set exists, without createSet, must raise an error and leave both the set table and the row table empty, because making a set is something the request has to ask for. I check only that the error text is not empty, since I have no wording for it that I can rely on. Once the set exists and holds one row, a request with createSet under the same name must give AccountSets::NameTakenMessage and leave that set and its row in place.

The returned setId is the other gap. The present tests look at rows, skippedColumns and emptyCaptions but never at the id, although a caller needs it to find the set again. For an existing set it should equal the number that AccountSets::save returned, as text. For a set made by the import it should equal the id that AccountSets::load gives, so I assert one of these in the LibreOffice test and the other in the 说明 test.

These cases need many small files and requests, and the present tests build both by hand. Each request repeats the file, employee 17 and the set name, and the CSV test opens, writes and closes its own QFile. I put the two jobs into helpers in the anonymous namespace, writeCsv and requestFor, and move the present tests onto them. The sheet, the header row and createSet stay at the request's defaults unless a test sets them, so what is special about a test stands out in its body.

writeCsv returns a bool that the caller wraps in QVERIFY, in the same way as writeBareXlsx, because a QVERIFY inside a helper would only return from the helper. It compares the number of bytes written and flushes, so a short write is reported as such and does not surface later as a wrong row count. The CSV stays UTF-8 without a byte order mark, as the present test writes it.

None of the present expectations change: 大表 still gives 1201 rows with 12010 in the last one, and 太大 still leaves the three tables empty. I read the new cases back both through salaryRowCount and through direct queries, in keeping with the tests around them. I have derived the expectations from the declarations and the present checks, so they still have to be confirmed by a run on both engines.

@@ -40,6 +40,25 @@
     for (int i = 0; i < captions.size(); ++i)
         out << AccountSets::Caption{ i, 70, QStringLiteral("item%1").arg(i + 1), captions[i] };
     return out;
+}
+
+// Writes the text as a UTF-8 file for a test to import; false when that fails.
+bool writeCsv(const QString& path, const QString& text)
+{
+    QFile csv(path);
+    const QByteArray bytes = text.toUtf8();
+    return csv.open(QIODevice::WriteOnly) && csv.write(bytes) == bytes.size() && csv.flush();
+}
+
+// Employee 17 importing the file into the named set. Sheet, header row and createSet keep their
+// defaults; a test that needs others sets them itself.
+SalaryImport::Request requestFor(const QString& file, const QString& setName)
+{
+    SalaryImport::Request request;
+    request.file = file;
+    request.employeeId = "17";
+    request.setName = setName;
+    return request;
 }
 
 } // namespace
@@ -164,11 +183,8 @@
         // The sheet spells 扣款 with full-width brackets, which still match; 部门 matches, but 岗位 has
         // no column in the sheet.
         const int id = AccountSets::save("五月", "17", captionRow({ "姓名", "实发工资", "扣款(元)", "部门", "岗位" }));
-        SalaryImport::Request request;
-        request.file = fixture("libreoffice.xlsx");
-        request.employeeId = "17";
-        request.setName = "五月";
-        const SalaryImport::Result result = SalaryImport::importFile(request);
+        const SalaryImport::Result result = SalaryImport::importFile(requestFor(fixture("libreoffice.xlsx"), "五月"));
+        QCOMPARE(result.setId, QString::number(id));
         QCOMPARE(result.rows, 3); // the empty row 4 is skipped
         QCOMPARE(result.skippedColumns, (QStringList{ "基本工资", "绩效奖金", "比例", "入职日期", "在职", "备注" }));
         QCOMPARE(result.emptyCaptions, QStringList{ "岗位" });
@@ -190,18 +206,17 @@
 
     void headerRowAndSheetChosen()
     {
-        SalaryImport::Request request;
-        request.file = fixture("libreoffice.xlsx");
-        request.employeeId = "17";
+        SalaryImport::Request request = requestFor(fixture("libreoffice.xlsx"), "说明");
         // The sheet is chosen by its one-based position given as text here, and by name further
         // down; headerRow 3 makes the third row the header.
-        request.setName = "说明";
         request.sheet = "2";
         request.headerRow = 3;
         request.createSet = true;
         // Nothing lies under the header row, so no rows are imported, yet the set is made; its
         // first caption comes from B3 because the empty A3 closes up.
-        QCOMPARE(SalaryImport::importFile(request).rows, 0);
+        const SalaryImport::Result result = SalaryImport::importFile(request);
+        QCOMPARE(result.rows, 0);
+        QCOMPARE(result.setId, AccountSets::load("17").value(0).id);
         QCOMPARE(AccountSets::salaryColumns(AccountSets::load("17").value(0).id).value(0).caption,
                  QStringLiteral("第三行第二列"));
         // An unknown sheet name is refused, and the message lists the sheets that do exist.
@@ -214,18 +229,14 @@
     void manyRowsIntoANewSet()
     {
         QTemporaryDir dir;
-        QFile csv(dir.filePath("big.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath("big.csv");
         // A header, then 1201 rows whose value is ten times the row number, so row 1201 holds
         // 12010.
-        csv.write("姓名,实发\n");
+        QString text = "姓名,实发\n";
         for (int i = 1; i <= 1201; ++i)
-            csv.write(QStringLiteral("员工%1,%2\n").arg(i).arg(i * 10).toUtf8());
-        csv.close();
-        SalaryImport::Request request;
-        request.file = csv.fileName();
-        request.employeeId = "17";
-        request.setName = "大表";
+            text += QStringLiteral("员工%1,%2\n").arg(i).arg(i * 10);
+        QVERIFY(writeCsv(path, text));
+        SalaryImport::Request request = requestFor(path, "大表");
         request.createSet = true;
         // createSet builds the set from the CSV header, giving item1 姓名 and item2 实发.
         QCOMPARE(SalaryImport::importFile(request).rows, 1201);
@@ -236,6 +247,45 @@
                  QStringLiteral("实发"));
     }
 
+    // A second import adds its rows to those the set already has, and leaves other sets alone.
+    void secondImportAppends()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.csv");
+        const QString second = dir.filePath("second.csv");
+        QVERIFY(writeCsv(first, "姓名,实发\n张三,100\n李四,200\n"));
+        // The columns stand the other way round here; the names decide where they go.
+        QVERIFY(writeCsv(second, "实发,姓名\n300,王五\n"));
+        const QString id = QString::number(AccountSets::save("五月", "17", captionRow({ "姓名", "实发" })));
+        const QString other = QString::number(AccountSets::save("六月", "17", captionRow({ "姓名", "实发" })));
+        QCOMPARE(SalaryImport::importFile(requestFor(first, "五月")).rows, 2);
+        // The result counts the rows of its own import, not those of the set.
+        QCOMPARE(SalaryImport::importFile(requestFor(second, "五月")).rows, 1);
+        QCOMPARE(AccountSets::salaryRowCount(id), 3);
+        QCOMPARE(AccountSets::salaryRowCount(other), 0);
+        QCOMPARE(m_db->scalar("select item2 from paystrip_main where item1='王五'").toString(),
+                 QStringLiteral("300"));
+    }
+
+    // Only the cells the set takes decide whether a row is stored.
+    void rowsWithoutMatchedCellsSkipped()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gaps.csv");
+        // The blank first line is passed over in the search for the header. The row that holds just
+        // a 备注 gives the set nothing; 李四 lacks a value but has a name.
+        QVERIFY(writeCsv(path, "\n姓名,备注,实发\n张三,,100\n,只有备注,\n李四,加班,\n"));
+        AccountSets::save("五月", "17", captionRow({ "姓名", "实发", "岗位" }));
+        const SalaryImport::Result result = SalaryImport::importFile(requestFor(path, "五月"));
+        QCOMPARE(result.rows, 2);
+        QCOMPARE(result.skippedColumns, QStringList{ "备注" });
+        QCOMPARE(result.emptyCaptions, QStringList{ "岗位" });
+        QCOMPARE(m_db->count("paystrip_main"), 2);
+        QCOMPARE(m_db->scalar("select item2 from paystrip_main where item1='张三'").toString(),
+                 QStringLiteral("100"));
+        QCOMPARE(m_db->scalar("select item2 from paystrip_main where item1='李四'").toString(), QString());
+    }
+
     // A sheet that fails part-way, after chunks were committed: nothing of the import stays, not even
     // the set it made.
     void failureLeavesNothing()
@@ -245,10 +295,7 @@
         // A bare workbook with 1048576 numbered rows, past the 200000-row limit, so the import
         // fails after reading part of it.
         QVERIFY(writeBareXlsx(path, [](QIODevice& d) { numberedRows(d, 1048576); }));
-        SalaryImport::Request request;
-        request.file = path;
-        request.employeeId = "17";
-        request.setName = "太大";
+        SalaryImport::Request request = requestFor(path, "太大");
         request.createSet = true;
         QVERIFY(errorTextOf([&] { SalaryImport::importFile(request); }).contains("超过 200000 行"));
         // Rows, the set and its captions are in three different tables, and each must be empty.
@@ -257,6 +304,43 @@
         QCOMPARE(m_db->count("Paystrip_Order"), 0);
     }
 
+    // The same failure into a set that was there before: the set, its captions and its rows stay.
+    void failureKeepsEarlierRows()
+    {
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath("earlier.csv");
+        const QString huge = dir.filePath("huge.xlsx");
+        QVERIFY(writeCsv(earlier, "1,备注\n原有,旧\n"));
+        // The first numbered row is the header, so the caption 1 takes the sheet's only column.
+        QVERIFY(writeBareXlsx(huge, [](QIODevice& d) { numberedRows(d, 1048576); }));
+        const QString id = QString::number(AccountSets::save("五月", "17", captionRow({ "1", "备注" })));
+        QCOMPARE(SalaryImport::importFile(requestFor(earlier, "五月")).rows, 1);
+        QVERIFY(errorTextOf([&] { SalaryImport::importFile(requestFor(huge, "五月")); }).contains("超过 200000 行"));
+        QCOMPARE(AccountSets::salaryRowCount(id), 1);
+        QCOMPARE(m_db->scalar("select item1 from paystrip_main").toString(), QStringLiteral("原有"));
+        QCOMPARE(m_db->count("SalaryZhangTao"), 1);
+        QCOMPARE(m_db->count("Paystrip_Order"), 2);
+    }
+
+    // A set is made only on request, and never in place of one that has the name.
+    void missingAndTakenNamesRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("one.csv");
+        QVERIFY(writeCsv(path, "姓名,实发\n张三,100\n"));
+        SalaryImport::Request request = requestFor(path, "五月");
+        QVERIFY(!errorTextOf([&] { SalaryImport::importFile(request); }).isEmpty());
+        QCOMPARE(m_db->count("SalaryZhangTao"), 0);
+        QCOMPARE(m_db->count("paystrip_main"), 0);
+        // Now the set exists and holds a row; asking for a new one of its name changes neither.
+        AccountSets::save("五月", "17", captionRow({ "姓名", "实发" }));
+        QCOMPARE(SalaryImport::importFile(request).rows, 1);
+        request.createSet = true;
+        QCOMPARE(errorTextOf([&] { SalaryImport::importFile(request); }), AccountSets::NameTakenMessage);
+        QCOMPARE(m_db->count("SalaryZhangTao"), 1);
+        QCOMPARE(m_db->count("paystrip_main"), 1);
+    }
+
 private:
     std::unique_ptr<TempDatabase> m_db;
 };
